The mouse tests barely pin down where a frame, hot zone or click area begins and ends. In the frame table, only kind 1 is checked on its edges. Kinds 2 and 8 have no case there, and the leaning kind 7 has none for a point exactly on its edge or above the window centre. Please cover those edges. Please also check clicks on hot zones and panel areas whose horizontal and vertical extents differ, on ones placed relative to the window, and on a zone whose condition is off. Otherwise swapped axes or a loosened comparison could slip through unnoticed.

The frame table tests `MORahmen` with the range 10..20 on both axes. For kind 1 it has a point in the middle and the points x = 10, x = 20 and y = 20, which must all miss. For kind 2 it has only (655, 365), which hits, and (15, 15), which misses. For kind 8 it has (655, 15) and (655, 365). Those points tell the coordinate systems apart, but none of them lies on an edge.

The consequence is easy to show with one input. The window centre is (640, 350), so the mouse at (650, 365) is (10, 15) from the centre. If kind 2 compared with "less than or equal" instead of "less than", that point would count as inside. The present rows would still pass, because (655, 365) is (15, 15) from the centre, well inside, and (15, 15) is far outside. With a row that expects false for (650, 365), the same mistake fails at once.

I therefore give kinds 2 and 8 all four edges, plus two points one pixel inside opposite corners. The inner points matter as much as the edges: with misses alone, a frame that had shrunk by a few pixels would also pass. Kind 8 centres only x, so its y edges stay at the client values 10 and 20. Kind 1 has no case for its upper edge y = 10, so I add that one too. The loop below the table already places the mouse and refreshes the stored positions, so rows are all it needs.

Kind 7 needs separate treatment because its band moves with y. The present checks use a centred y of 15, which puts the band at 2.5..12.5. No whole pixel can lie on such an edge, so those checks cannot tell a strict comparison from a loose one. With y = 16 the half is 8 and the range 10..20 becomes 2..12. Now 2 and 12 must miss, while 3 and 11 must hit.

I repeat this above the centre with y = -16. The half is then -8, so the band becomes 18..28, and the y range passed in has to move along to -22..-12 so that the point stays inside it. This pins the sign of the lean: code that used the absolute value of y would put the band at 2..12 there, and x = 19 would wrongly miss. I compute the expected result from the left edge in a small loop, because eight written-out checks would hide that both halves follow one rule.

Hot zones have a different gap. The zone next to the place where I add the test covers 0..100 on both axes and is hovered at (50, 50). If the dispatcher passed the X and Y bounds in the wrong order, that zone would behave the same. A zone with x in 0..100 and y in 200..300 settles it: a click at (50, 250) must run its action, and a click at (250, 50) must run nothing. With swapped bounds, the two results would be exchanged.

The same test gets a zone of frame kind 2, which is hit at (660, 460), that is (20, 110) from the centre, but not at the client point (20, 110). A third zone carries condition 21, which follows `Objektinfo_offen`. I click it once with the flag false and once with it true, at the same point, so only the condition can explain the difference. I set the flag to false explicitly so that the test does not depend on its starting value. The reachable zones use info numbers 15 and 30, so the test does not rest on a number that might be reported as unhandled.

Panel areas need the same care. The neighbouring `Ausrichtung` test creates aligned areas, but their action is -1 and it checks offsets, so it does not show that a click lands where the offset says. I add an area 50 wide and 30 high at (10, 200) and two with a 64-pixel image, one aligned right and one centred. The right-aligned one spans 1206..1270, so (1230, 30) must hit it and (30, 30) must not. I keep the panel clicks away from the exact borders, because whether a click area includes its borders is not settled by these lines, and I would rather not guess.

Both new tests click many points, and the recorder accumulates calls across clicks. Comparing growing lists would make each check depend on the ones before it. A small helper in the `Maus` fixture clears the recorder, places the mouse, runs the click pass and returns what that click ran. I put it in the fixture instead of the shared test header because only these mouse tests need it so far, and `Panelmaus` inherits it. Existing tests that check accumulated calls or the return value of `MO_Mouseover` stay as they are.

Nothing in the program has to change for this. The expected values follow from strict bounds, the stated centre and the image sizes, so all the checks should hold with the present dispatcher. If one fails later, the frame loops print the point, and the click checks each name their own.

@@ -34,6 +34,13 @@
         BPU_Sichtliste.clear();
         BPU_Sichtliste_Ende = -1;
         GUI_Info_zuruecksetzen();
+    }
+    // Clicks at the client pixel (x, y) and returns the actions of this click alone.
+    static std::vector<Aktionsaufruf> Klick(int x, int y) {
+        Aufrufe().clear();
+        Oberflaeche_sauber::Maus(x, y);
+        MO_Mouseover(true);
+        return Aufrufe();
     }
     // Writes the text as UI.dat, replacing any earlier one, and loads it, so every call leaves
     // exactly the given rows in MO_Zonen.
@@ -122,6 +129,12 @@
     const Fall faelle[] = {
         {15, 15, 1, true},  {10, 15, 1, false}, {20, 15, 1, false}, {15, 20, 1, false}, {655, 365, 2, true},
         {15, 15, 2, false}, {3, 12, 3, true},   {9, 12, 3, false},  {655, 15, 8, true}, {655, 365, 8, false},
+        {15, 10, 1, false},
+        // The four edges of kinds 2 and 8 miss, one pixel further in hits.
+        {650, 365, 2, false}, {660, 365, 2, false}, {655, 360, 2, false}, {655, 370, 2, false},
+        {651, 361, 2, true},  {659, 369, 2, true},
+        {650, 15, 8, false},  {660, 15, 8, false},  {655, 10, 8, false},  {655, 20, 8, false},
+        {651, 11, 8, true},   {659, 19, 8, true},
     };
     for (const Fall& f : faelle) {
         Oberflaeche_sauber::Maus(f.x, f.y);
@@ -138,6 +151,16 @@
     Oberflaeche_sauber::Maus(640 + 13, 350 + 15);
     MO_Mauspositionen_setzen();
     EXPECT_FALSE(MORahmen(10, 20, 10, 20, 7));  // 13 is not below 12.5
+    // An even centred y puts the band's edges on whole pixels, and both miss: y = 16 gives 2..12,
+    // and y = -16, above the centre, gives 18..28.
+    for (const auto& [y, links] : {std::pair{16, 2}, std::pair{-16, 18}}) {
+        for (int x : {links, links + 1, links + 9, links + 10}) {
+            Oberflaeche_sauber::Maus(640 + x, 350 + y);
+            MO_Mauspositionen_setzen();
+            const bool drin = x > links && x < links + 10;
+            EXPECT_EQ(MORahmen(10, 20, y - 6, y + 4, 7), drin) << x << "," << y << " art 7";
+        }
+    }
     EXPECT_EQ(Fehlertext, "");
     // Kind 5 has no case: the result is false even for a range that covers the whole window, and
     // it is reported.
@@ -224,6 +247,23 @@
     EXPECT_EQ(Aufrufe().size(), 1u);
 }
 
+// The first zone is no square, so swapped axes would miss it. The second measures from the window
+// centre, and the third is live only while the object window is open.
+TEST_F(Maus, ZonenTreffenNurInIhremRechteck) {
+    uidat(
+        "20/0/100/200/300/1/15/192/0\r\n"
+        "20/10/30/100/120/2/15/193/7\r\n"
+        "21/400/500/0/50/1/30/9/4\r\n");
+    Objektinfo_offen = false;
+    EXPECT_EQ(Klick(50, 250), (std::vector<Aktionsaufruf>{{15, 192, 0}}));
+    EXPECT_TRUE(Klick(250, 50).empty());
+    EXPECT_EQ(Klick(640 + 20, 350 + 110), (std::vector<Aktionsaufruf>{{15, 193, 7}}));
+    EXPECT_TRUE(Klick(20, 110).empty());
+    EXPECT_TRUE(Klick(450, 25).empty());
+    Objektinfo_offen = true;
+    EXPECT_EQ(Klick(450, 25), (std::vector<Aktionsaufruf>{{30, 9, 4}}));
+}
+
 TEST_F(Maus, EinGezeigtesPanelNimmtDieMaus) {
     uidat("20/0/100/0/100/1/15/192/0\r\n");
     Oberflaeche_sauber::Maus(50, 50);
@@ -273,6 +313,20 @@
     EXPECT_TRUE(Aufrufe().empty());
     MO_Mouseover(true);
     EXPECT_EQ(Aufrufe(), (std::vector<Aktionsaufruf>{{-1, 5, 0}, {-1, 6, 0}}));
+}
+
+// A click lands where the alignment puts the area, and width and height are not mixed up.
+TEST_F(Panelmaus, FlaechenTreffenAnIhremAusgerichtetenPlatz) {
+    flaeche(0, 1, 10, 200, 50, 30, 5, -1, 1);  // 10..60 by 200..230
+    flaeche(1, 3, -10, 0, 64, 64, 6, -1, 2);   // right-aligned: 1206..1270 by 0..64
+    flaeche(1, 5, 0, 0, 64, 64, 5, -1, 3);     // centred: 608..672 by 318..382
+    Panelanzeigen(1);
+    EXPECT_EQ(Klick(30, 215), (std::vector<Aktionsaufruf>{{-1, 5, 1}}));
+    EXPECT_TRUE(Klick(215, 30).empty());
+    EXPECT_TRUE(Klick(30, 240).empty());  // within 50 of the top, but the area is 30 high
+    EXPECT_EQ(Klick(1230, 30), (std::vector<Aktionsaufruf>{{-1, 6, 2}}));
+    EXPECT_TRUE(Klick(30, 30).empty());  // where the second area would be without its alignment
+    EXPECT_EQ(Klick(640, 350), (std::vector<Aktionsaufruf>{{-1, 5, 3}}));
 }
 
 TEST_F(Panelmaus, Ausrichtung) {
